Each timed step of an exchange with a terminal gives up after a fixed 5000 ms, so settings cannot be read or written over a slow link. Let the QZ_LINK_TIMEOUT_MS environment variable set that wait, from 1 to 60000 ms, keeping today's wait when it is unset or unusable.

`Exchange` passes `kLinkTimeoutMs`, which is 5000, to `SendCommandX`, to all three `RecExeResultX` calls and to `RecBigDataX`. Any of them that fails makes the function return 0. A terminal that needs 8 seconds to deliver one of its results is therefore treated like one that never answers, and the person running the tool can do nothing about it short of rebuilding.

Raising the constant would make everybody wait longer for a terminal that is really gone, and other code may depend on it. A parameter on `Exchange` would push the choice onto its callers; the master card code calls it directly too, and would have to pass the value along. An environment variable read by a small helper in this file keeps the signature as it is, and every caller of `Exchange` gets the same wait. I read it once per exchange, so all timed steps of one exchange agree. `SendBigDataX` takes no timeout, so it stays as it is. The wave upload probably has waits of its own, and this setting does not claim to cover them.

A mistyped value must not break the tool. The helper accepts a whole decimal number from 1 to 60000 and otherwise returns `kLinkTimeoutMs`. The upper limit matters because the wait applies to each step separately, so several slow steps add up. With the variable unset, all five calls get 5000 as they do now. With "15000" they get 15000, and the result that takes 8 seconds arrives in time. "15s" leaves an unparsed character behind, an empty text and "0" both parse to zero, and "90000" is above the limit, so these four give 5000.

A test should record the timeout that the link functions receive for an unset variable, for a valid one such as "15000", for both limits, and for "15s", "0", "-1" and "60001". It should also clear the variable afterwards, because the value is looked up again on the next exchange.

@@ -9,6 +9,7 @@
  */
 #include "device_setter.h"
 
+#include <cstdlib>
 #include <vector>
 
 #include "ansi_text.h"
@@ -23,6 +24,18 @@
 namespace {
 
 constexpr size_t kErrorTextBytes = 80;
+constexpr long kMaxLinkTimeoutMs = 60000;
+
+// The wait for each timed step of an exchange: QZ_LINK_TIMEOUT_MS when it holds a whole number
+// from 1 to kMaxLinkTimeoutMs, otherwise kLinkTimeoutMs.
+int ExchangeTimeoutMs() {
+    const char* text = std::getenv("QZ_LINK_TIMEOUT_MS");
+    if (!text) return kLinkTimeoutMs;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (*end != '\0' || ms < 1 || ms > kMaxLinkTimeoutMs) return kLinkTimeoutMs;
+    return static_cast<int>(ms);
+}
 
 struct Texts {
     const char* operation;
@@ -124,18 +137,19 @@
     uint16_t result = 0;
     uint32_t value = 0;
     link.SetMachineIDX(record_.MachineId);
-    if (!link.SendCommandX(kCommandGeneralOperation, 0, length, kLinkTimeoutMs)) return 0;
+    const int timeoutMs = ExchangeTimeoutMs();
+    if (!link.SendCommandX(kCommandGeneralOperation, 0, length, timeoutMs)) return 0;
     // A result that arrives but is zero is a refusal by the terminal and is treated like a
     // timeout.
-    if (!link.RecExeResultX(&result, &value, kLinkTimeoutMs) || result == 0) return 0;
+    if (!link.RecExeResultX(&result, &value, timeoutMs) || result == 0) return 0;
     if (!link.SendBigDataX(text.data(), length)) return 0;
-    if (!link.RecExeResultX(&result, &value, kLinkTimeoutMs) || result == 0) return 0;
-    if (!link.RecExeResultX(&result, &value, kLinkTimeoutMs) || result == 0) return 0;
+    if (!link.RecExeResultX(&result, &value, timeoutMs) || result == 0) return 0;
+    if (!link.RecExeResultX(&result, &value, timeoutMs) || result == 0) return 0;
     // The terminal names the length: one that leaves no room for the zero byte is refused.
     if (value > kMessageCapacity - 1) return 0;
     std::string reply(value, '\0');
     // A length of 0 skips the read and still completes the exchange, with an empty reply.
-    if (value > 0 && !link.RecBigDataX(reply.data(), value, kLinkTimeoutMs)) return 0;
+    if (value > 0 && !link.RecBigDataX(reply.data(), value, timeoutMs)) return 0;
     message_.SetReply(reply);
     return 1;
 }
